When a hostile-peer test goes wrong, the fixture often misreports it. writeAll() can return true although the connection broke and the unsent bytes were discarded. open() takes Bob's status before he has had time to join, and blames him even when he did join. connectRaw() keeps waiting on a connection that is already refused or dropped. membersHeardEverything() can print two identical excerpts for lines that differ, and garbles lines containing percent markers. Make these results truthful and prompt, so a failing test points at its real cause. Runs that succeed must keep their return values.

The fixture's job is to tell a test what happened between a well-behaved room and a misbehaving peer. In four places its answer is wrong, stale or late exactly when something has failed. I treat them as one problem, because each of them sends the person reading a failed test in the wrong direction.

The most serious one is writeAll(). It writes, waits until bytesToWrite() is 0 or the socket leaves ConnectedState, and then takes bytesToWrite() == 0 as proof of success. That proof fails when the connection breaks. When a write to the operating system fails, Qt aborts the socket, and abort() discards whatever is still in the write buffer. The buffer is then empty because the bytes were thrown away.

Suppose a test writes 1000000 bytes and the other side resets the connection while 300000 of them are still buffered. Under the present lines the state is no longer ConnectedState, the wait ends, bytesToWrite() is 0 and the function returns true. The test goes on as if the whole payload had been handed over, and fails later somewhere unrelated, or passes without having tested what it meant to. With the new lines the same run returns false.

The obvious remedy would be to demand that the socket is still connected at the end, but that is too strict. A peer may read the last line and close at once, and then every byte was taken although the socket is already disconnected. The rejoin tests pass a final message through writeAll() and verify the result, so that case probably occurs there. It returns true today and must keep doing so.

What separates the two cases is the bytesWritten signal, which Qt emits only for bytes that were really passed on. I listen to it during the call and note whether the buffer is empty at that moment. Success is then either that note, or an empty buffer on a socket that is still connected. The second half covers an empty payload, for which no signal comes. The lambda captures locals, so I connect it with a local QObject as context, which ends the connection when the function returns.

In open(), the failure text for Bob is built right after cmdConnect_Click() and before the wait. His status at that point holds at most what was said while the click was handled, never how an attempt still pending then ended. The text is also set when everything goes well, and the comment there has to warn readers about it. Building the text after the wait fixes both: the status is current, and a successful open() no longer writes to failure.

The wait in open() also covers more than Bob's own arrival: Ann must see Bob, Bob must see Ann, and the host's queue must be empty. If the host lists Bob in row 1 but Ann has not heard of him, the present message still says that Bob did not join, which is false. I therefore check the host's row 1 first. When it does hold Bob, the message gives the other two rows and the number of lines waiting at the host, since those are the conditions left.

connectRaw() has a timing fault. Its first wait looks only for ConnectedState, so a refused connection uses up the full 10 seconds, and the second wait then uses 10 more for a socket that can no longer connect. After connectToHost(), a return to UnconnectedState means the attempt failed or the connection dropped, and this socket does not try again on its own. Both waits can end there.

The result of connectRaw() does not change by this. The old condition needed the socket in ConnectedState, and a socket that has fallen back never satisfies it, so the caller got a null pointer anyway, only up to 20 seconds later. I keep the check of both ends and evaluate it once more after the wait, because the wait may now end for the other reason. The failure text keeps its wording, and its slot state is now read close to the moment of the failure.

membersHeardEverything() finds the right line but may hide the difference inside it, because each side is cut to its first 60 characters. Take a heard line of "Raw: ", seventy x and an A, and a meant line that ends in B instead. Both have 76 characters and part at character 75. Today both sides print the same 60 characters and the same length. With the new lines the excerpt starts at character 55, so it shows twenty x followed by A on one side and by B on the other, each after three dots.

The same message has a second fault in its chained arg() calls. The line's text goes in first, and the next arg() then replaces the lowest marker it finds, even one inside that text. For the ten-character line "Raw: 100%1" the present lambda gives "Raw: 10010" followed by a literal "%2 characters". Passing all the values to a single arg() call substitutes them at once, so the line is printed as it is. A fixture for hostile input should survive such text.

I considered simply printing whole lines, but a flooding peer can produce very long ones, and the output would become unreadable. An excerpt around the difference stays short. If the lines differ within the first 60 characters, the excerpt starts at 0 as it does now. The message also names the character where they part. When one side has no such line, value() yields an empty string, the position is 0, and the missing side still reads "nothing".

Finding the first differing line and the first differing character are the same search, so one small template over std::mismatch serves both and replaces the index loop. It needs the algorithm header. If one sequence is a prefix of the other, it returns the shorter length, which is where the present loop stops as well: three matching lines out of five still give 3.

Tests should pin down a peer that resets with bytes still buffered, where writeAll() must return false, and a peer that reads everything and then closes, where it must return true. For membersHeardEverything(), a pair that differs after character 60 and a line containing "%1" are enough. The callers I know of only print the text through QVERIFY2, so the added character position should not disturb them.

@@ -9,6 +9,7 @@
 #include <QEventLoop>
 #include <QHostAddress>
 #include <QTimer>
+#include <algorithm>
 
 namespace tolvane::test {
 
@@ -17,6 +18,29 @@
 Connections::Factory tcpFactory()
 {
     return [](QObject* parent) { return new TcpSocketControl(parent); };
+}
+
+// The index of the first element in which a and b differ; the shorter one's length when it is the
+// beginning of the other.
+template <typename Sequence>
+qsizetype firstDifference(const Sequence& a, const Sequence& b)
+{
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// Line i for a failure message, cut to a stretch that includes character at.
+QString shownLine(const QStringList& lines, qsizetype i, qsizetype at)
+{
+    constexpr qsizetype kShown = 60;
+    constexpr qsizetype kBefore = 20;
+    if (i >= lines.size())
+        return QStringLiteral("nothing");
+    const QString& line = lines.at(i);
+    const qsizetype from = at < kShown ? 0 : at - kBefore;
+    // One arg() for all: a "%1" in the line itself must not be filled in.
+    return QStringLiteral("\"%1%2\" (%3 characters)")
+        .arg(from > 0 ? QStringLiteral("...") : QString(), line.mid(from, kShown),
+             QString::number(line.size()));
 }
 
 } // namespace
@@ -106,10 +130,7 @@
         return false;
     }
     bob.room->joining().cmdConnect_Click();
-    // Filled in before the wait, so it holds text even after a success; read failure only when
-    // open() returned false.
-    failure = QStringLiteral("Bob did not join: ") + bob.view.status.join(u'|');
-    return waitFor(
+    const bool settled = waitFor(
         [this] {
             // Both members must see each other as well, and the host's queue must be empty, so
             // that no line about the joining is still waiting when the test begins.
@@ -119,6 +140,18 @@
                 && host.room->queue().isEmpty();
         },
         20000);
+    if (settled)
+        return true;
+    // Put together after the wait, when Bob's status tells how his attempt ended.
+    if (host.room->roster().row(1) != QLatin1String("Bob")) {
+        failure = QStringLiteral("Bob did not join: ") + bob.view.status.join(u'|');
+    } else {
+        failure = QStringLiteral("Bob joined, but the room did not settle: Ann has \"%1\" in row 1, "
+                                 "Bob has \"%2\" in row 0, %3 lines wait at the host")
+                      .arg(ann.room->roster().row(1), bob.room->roster().row(0),
+                           QString::number(host.room->queue().size()));
+    }
+    return false;
 }
 
 quint16 HostedRoom::listeningPort() const
@@ -144,13 +177,18 @@
     // Qt takes 0 as no limit, which is the default for a peer that reads normally.
     socket->setReadBufferSize(readBufferSize);
     socket->connectToHost(QHostAddress::LocalHost, port);
+    const auto connected = [&] { return socket->state() == QAbstractSocket::ConnectedState; };
+    // Refused or dropped: the socket does not try again by itself, so waiting on is useless.
+    const auto over = [&] { return socket->state() == QAbstractSocket::UnconnectedState; };
     // A connection takes a slot only once it has said "[Joined]".
-    if (waitFor([&] { return socket->state() == QAbstractSocket::ConnectedState; }, 10000))
+    waitFor([&] { return connected() || over(); }, 10000);
+    if (connected())
         socket->write("[Joined] Raw\r\n");
     // Both ends are checked, since the socket can be connected while the slot has not accepted it.
+    const auto accepted = [&] { return host.room->delivery().slotConnected(index) && connected(); };
     // The two waits add up to 20 seconds at worst.
-    if (!waitFor([&] { return host.room->delivery().slotConnected(index) && socket->state() == QAbstractSocket::ConnectedState; },
-                 10000)) {
+    waitFor([&] { return accepted() || over(); }, 10000);
+    if (!accepted()) {
         failure = QStringLiteral("port %1: peer %2 (%3), slot %4 state %5")
                       .arg(port)
                       .arg(socket->state())
@@ -195,23 +233,19 @@
         const QStringList heard = member->heard();
         if (heard == meant)
             continue;
-        // Finds the first differing line, counted from 0. If Ann heard 3 lines of 5 and those
-        // agree, i stops at 3 and her side is reported as "nothing".
-        qsizetype i = 0;
-        while (i < heard.size() && i < meant.size() && heard.at(i) == meant.at(i))
-            ++i;
-        const auto shown = [](const QStringList& lines, qsizetype i) {
-            return i < lines.size() ? QStringLiteral("\"%1\" (%2 characters)")
-                                          .arg(lines.at(i).left(60))
-                                          .arg(lines.at(i).size())
-                                    : QStringLiteral("nothing");
-        };
-        *why = QStringLiteral("%1 heard %2 lines, the host took %3 meant for them; line %4: heard %5, meant %6")
+        // The first differing line, counted from 0. If Ann heard 3 lines of 5 and those agree, i
+        // is 3 and her side is reported as "nothing".
+        const qsizetype i = firstDifference(heard, meant);
+        // value() gives an empty text for a missing line: the other side is shown from its start.
+        const qsizetype at = firstDifference(heard.value(i), meant.value(i));
+        *why = QStringLiteral("%1 heard %2 lines, the host took %3 meant for them; "
+                              "line %4, character %5: heard %6, meant %7")
                    .arg(member->view.name)
                    .arg(heard.size())
                    .arg(meant.size())
                    .arg(i)
-                   .arg(shown(heard, i), shown(meant, i));
+                   .arg(at)
+                   .arg(shownLine(heard, i, at), shownLine(meant, i, at));
         return false;
     }
     return true;
@@ -219,12 +253,19 @@
 
 bool writeAll(QTcpSocket& socket, const QByteArray& bytes, int timeoutMs)
 {
+    // An empty write buffer alone proves nothing: a failed write aborts the socket, which throws
+    // the waiting bytes away. bytesWritten comes only for bytes that were really passed on.
+    bool drained = false;
+    QObject context; // ends the connection below with this call
+    QObject::connect(&socket, &QTcpSocket::bytesWritten, &context,
+                     [&] { drained = socket.bytesToWrite() == 0; });
     if (socket.write(bytes) != bytes.size())
         return false;
+    const auto lost = [&] { return socket.state() != QAbstractSocket::ConnectedState; };
+    // A peer that took everything and then closed counts as a success.
+    const auto allTaken = [&] { return drained || (socket.bytesToWrite() == 0 && !lost()); };
     // A dropped connection ends the wait early instead of using up the whole timeout.
-    return waitFor([&] { return socket.bytesToWrite() == 0 || socket.state() != QAbstractSocket::ConnectedState; },
-                   timeoutMs)
-        && socket.bytesToWrite() == 0;
+    return waitFor([&] { return allTaken() || lost(); }, timeoutMs) && allTaken();
 }
 
 // The comparison is case-sensitive, and an empty prefix keeps every line.
